The stop sequence tests cover processes held in the sidecar, server and console slots, but not the rest of what a stop promises. Nothing checks that a running child which no slot holds is ended and reaped, or that its owner can still read its status. Nothing checks that new starts are refused after the stop when the program is going, and still allowed otherwise. Nothing checks that the OpenRGB connection is dropped while the server still runs. Please cover these cases without ending unrelated children of the test process, because a regression here would leave processes or a busy port behind.

A stop works on more than the process slots. Its `StopContext` can also carry a `ChildRegistry` whose remaining children are ended and reaped, a `refuse_new_children` flag, and a `drop_openrgb_connection` hook that is meant to run before the server is stopped. These are promises about order and about leftovers. If one of them breaks, nothing fails visibly at the time: a tool keeps running, or a port stays held. I want cases that pin them down.

The first obstacle is `start_peer`. It fills in `program`, `pipe_stdin` and `pipe_stdout`, and leaves the `registry` field of `SpawnOptions` alone. That field defaults to `nullptr`, which means the process's own registry. A test therefore has no way to start a peer that is recorded in a registry it controls.

I could hand the process's registry to the stop instead, and `start_peer` would need no change. I reject that for two reasons. The stop would end whatever else the test program has recorded there. The refusal case would also close that registry for good, because `ChildRegistry` has a `close()` and nothing that opens it again, so any later test in the same process that spawns a peer would fail.

So each `StopFixture` gets a `ChildRegistry` of its own, named `children`, and `start_peer` takes an optional registry as its last parameter. The default is `nullptr`, which is what the unset field already means, so a call with three or four arguments records its child exactly where it does today. I declare `children` first in the fixture so that it is destroyed after the statics whose slots may hold children pointing to it.

Take `start_peer(tree, "sidecar", "hang\n", true)` as an example. Under the present lines `options.registry` is `nullptr` and the child goes into the process's registry. Under the new lines the result is the same, because `registry` defaults to `nullptr`. With `&f.children` as a fifth argument, which the present signature does not accept, the child is recorded in the fixture's registry. After one tool and one sidecar are started that way, `f.children.running()` holds 2 pids.

The case for leftovers uses exactly that pair. The sidecar sits in its slot, while the tool is held only by a local `ChildProcess`, as a thread waiting for a tool would hold it. After the stop, neither pid may be alive and `running()` must be empty. `process_alive` alone is too weak for this, because it also answers false for a zombie. The empty registry is what shows that both children were reaped.

Two further checks in that case concern how the children end. The sidecar is in the registry as well as in its slot, so a stop that swept the registry first could end it before the slot's line is written. I check that the first collected line is the sidecar's terminate line with its pid. I do not compare the whole list of lines, because whether the stop says anything about leftover children is not something this case should fix. The other check is `reap_if_ended(tool)`: the registry promises to keep the status for the owner when a stop does the reaping, so the call must still answer a value.

The refusal case runs twice, with `refuse_new_children` set to false and then to true, each time with a fresh `TempTree` and `StopFixture`. After the stop it tries to start the already installed `tool/peer` again in the same registry. With false, `later` must hold a child and `ec` must be clear. With true, `later` must be empty and `ec` must be set. Testing only the true half would let a stop that always closes the registry pass, and that would break a stop that is not the end of the program.

I considered asking `admitting()` directly instead of spawning. That would only test the registry's flag, whereas what matters is that `spawn_process` respects it and reports an error. The cost is one extra process in the false half. It is ended with `end_child`, and the final check that `running()` is empty covers that cleanup too.

For the connection, the hook records `process_alive(pid)` at the moment it is called, in a `std::vector<bool>`. Comparing that vector with a single `true` says two things at once: the hook ran exactly once, and the server was still alive when it ran. A plain flag set by the hook would accept a stop that drops the connection after killing the server, which is the very order that could leave the port held. The case then checks that the server is gone once the stop returns.

That check depends on the peer not ending by itself beforehand. I start it with the `hang` script and with pipes, so its standard input stays open for as long as the slot holds the child. If its input were `/dev/null`, the case would also rest on how the scripted peer treats an immediate end of input, which probably does not matter for `hang` but is easy to avoid. The hook runs during `stop_background_services`, so the local vector it captures outlives the call.

No production code changes, and no existing check changes. The new cases rest on the documented contract of `StopContext` and `ChildRegistry`, and they avoid timing: none of them measures how long the grace period lasts or asserts which signal ended a child. I include `platform/child_registry.hpp` directly, since the file now names `ChildRegistry` itself and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include "../platform/test_tree.hpp"
 #include "../telemetry/loopback_http_peer.hpp"
+#include "platform/child_registry.hpp"
 #include "platform/process_spawn.hpp"
 #include "shell/shell_app.hpp"
 #include "telemetry/sensor_tree_reader.hpp"
@@ -24,6 +25,7 @@
 
 // A fresh set of statics with collected output lines.
 struct StopFixture {
+    platform::ChildRegistry children;  // for the peers a test records apart from the process's own
     process_state::ProcessStatics core;
     argb_hardware::OpenRgbServerStatics server;
     std::mutex mutex;
@@ -44,12 +46,13 @@
 };
 
 platform::ChildProcess start_peer(const TempTree& tree, const std::string& folder, const std::string& script,
-                                  bool pipes = false) {
+                                  bool pipes = false, platform::ChildRegistry* registry = nullptr) {
     auto exe = tree.install_sidecar(folder + "/peer", script);
     platform::SpawnOptions options;
     options.program = exe.string();
     options.pipe_stdin = pipes;
     options.pipe_stdout = pipes;
+    options.registry = registry;  // nullptr: the process's registry
     std::error_code ec;
     auto child = platform::spawn_process(options, ec);
     EXPECT_TRUE(child.has_value()) << ec.message();
@@ -100,6 +103,23 @@
     EXPECT_TRUE(f.lines.empty());
     EXPECT_FALSE(f.core.SERVICES_RUNNING);
     EXPECT_EQ(f.server.OPENRGB_SERVER_PID, 0u);
+}
+
+// The connection goes first, so that no side of it holds the server's port afterwards.
+TEST(StopSequence, DropsTheOpenRgbConnectionWhileTheServerStillRuns) {
+    TempTree tree;
+    StopFixture f;
+    auto server = start_peer(tree, "server", "hang\n", true);
+    const pid_t pid = server.pid;
+    f.server.OPENRGB_SERVER_PID = static_cast<std::uint32_t>(pid);
+    *f.server.OPENRGB_SERVER_CHILD.lock() = std::move(server);
+
+    std::vector<bool> server_alive;  // one entry per call of the hook
+    auto context = f.context();
+    context.drop_openrgb_connection = [&] { server_alive.push_back(test::process_alive(pid)); };
+    core::stop_background_services(context);
+    EXPECT_EQ(server_alive, std::vector<bool>{true});
+    EXPECT_FALSE(test::process_alive(pid));
 }
 
 TEST(StopSequence, SidecarThatEndedByItselfStillGetsItsLine) {
@@ -192,6 +212,55 @@
     EXPECT_FALSE(test::process_alive(pid));
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines[0], "[Tarnvel Sidecar] Could not close the helper's input: its lock was held for more than 500 ms");
+}
+
+TEST(StopSequence, EndsARegisteredChildThatNoSlotHoldsAndKeepsItsStatus) {
+    TempTree tree;
+    StopFixture f;
+    auto tool = start_peer(tree, "tool", "hang\n", false, &f.children);
+    auto sidecar = start_peer(tree, "sidecar", "hang\n", true, &f.children);
+    const pid_t tool_pid = tool.pid, sidecar_pid = sidecar.pid;
+    *f.core.SIDECAR_STDIN.lock() = std::move(sidecar.stdin_pipe);
+    *f.core.SIDECAR_CHILD.lock() = std::move(sidecar);
+    EXPECT_EQ(f.children.running().size(), 2u);
+
+    auto context = f.context();
+    context.children = &f.children;
+    core::stop_background_services(context);
+
+    // The sidecar is ended through its slot, with its line, before the children left over.
+    ASSERT_FALSE(f.lines.empty());
+    EXPECT_EQ(f.lines.front(),
+              "[Tarnvel Sidecar] Terminating helper child process (PID: " + std::to_string(sidecar_pid) + ")...");
+    EXPECT_FALSE(test::process_alive(sidecar_pid));
+    EXPECT_FALSE(test::process_alive(tool_pid));
+    EXPECT_TRUE(f.children.running().empty());  // reaped, not only ended
+    // The tool's owner still gets its status, though the stop reaped it.
+    EXPECT_TRUE(platform::reap_if_ended(tool).has_value());
+}
+
+TEST(StopSequence, RefusesNewChildrenAfterwardsOnlyWhenTheProgramIsGoing) {
+    for (const bool going : {false, true}) {
+        SCOPED_TRACE(going ? "the program is going" : "the program goes on");
+        TempTree tree;
+        StopFixture f;
+        auto tool = start_peer(tree, "tool", "hang\n", false, &f.children);
+        auto context = f.context();
+        context.children = &f.children;
+        context.refuse_new_children = going;
+        core::stop_background_services(context);
+        EXPECT_FALSE(test::process_alive(tool.pid));
+
+        platform::SpawnOptions options;
+        options.program = tree.path("tool/peer").string();
+        options.registry = &f.children;
+        std::error_code ec;
+        auto later = platform::spawn_process(options, ec);
+        EXPECT_EQ(later.has_value(), !going);
+        EXPECT_EQ(static_cast<bool>(ec), going) << ec.message();
+        if (later) platform::end_child(*later);
+        EXPECT_TRUE(f.children.running().empty());
+    }
 }
 
 TEST(StopSequence, ConcurrentRunsEndEachProcessOnce) {
